A SoundFont whose stored name is nothing but blanks shows up in the sound settings as an empty entry, and one with line breaks, tabs or padding in its name shows them as they are. Show stored names as tidy single-line text, using the file's name when no text remains, so users can recognise each font.

describeSoundFont takes info.name from readSoundFontInfo and falls back to font.fileName only when that string has no bytes at all. SoundFontInfo documents the name as written, so whatever the font's author stored reaches font.name through displayName, which is there to decode text and probably does not tidy it. The sound settings window gets its fonts from installedSoundFonts and describeSoundFont, so an unusable name ends up in front of the user.

Take a font stored as Piano.sf2 whose name is three spaces. Today info.name.empty() is false, so font.name is three spaces and the entry looks empty. With the new rule the three spaces reduce to an empty string and font.name becomes Piano.sf2. A name of two spaces, "Grand", a tab, "Piano" and a newline is passed on for decoding with all of that in it today; afterwards it reads "Grand Piano". A name that is already clean, such as "Grand Piano", is unaffected.

I decode first and tidy the resulting QString, not the raw bytes. Some Japanese encodings use the escape byte as part of the text, so replacing control bytes before displayName sees them could break the decoding. After decoding, QString::simplified trims the ends and reduces each run of whitespace to one space, including Unicode blanks such as the ideographic space. It leaves other control characters alone, so I turn those into spaces beforehand. Tidying in the settings window instead would leave font.name blank for any other user of it, and the fallback to the file's name already belongs here.

The emptiness check has to move to the tidied text, which also covers a font with no name, since decoding no bytes should give an empty string. Only the display name changes: font.path and font.fileName keep their values, so a file name with odd spacing still appears as it is. A test should pin down a blank-only name, a name with a tab and a line break inside it, an empty name and a clean name that comes through unchanged.

@@ -35,6 +35,19 @@
     return ::realpath(path.constData(), resolved) != nullptr ? QByteArray(resolved) : path;
 }
 
+// The name a font gives itself as one line of text: control characters count as blanks, runs of
+// blanks become one space, and none stay at the ends. Empty when nothing else is in the name.
+QString singleLineName(const std::string& name)
+{
+    // Decoded first: some encodings use control bytes (ESC) as part of the text.
+    QString text = displayName(QByteArray::fromStdString(name));
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
 bool isLink(const QByteArray& path)
 {
     const QFileInfo info(QFile::decodeName(path));
@@ -60,8 +73,9 @@
     font.path = path;
     font.fileName = displayName(path.mid(slash + 1));
     const midi::SoundFontInfo info = midi::readSoundFontInfo(path.toStdString());
-    font.name
-        = info.name.empty() ? font.fileName : displayName(QByteArray::fromStdString(info.name));
+    // A name of blanks alone would show as an empty entry, so it counts as no name.
+    const QString ownName = singleLineName(info.name);
+    font.name = ownName.isEmpty() ? font.fileName : ownName;
     return font;
 }
 
